On a desktop with several screens, the main window does not come back as it was left. The size it opens with is limited by the primary screen, even when its stored position is on a larger one, so a big window shrinks at the next start. A window maximised on one screen after standing on another is stored at its old place, so it reopens on the wrong screen. The window should reopen on the screen where it was left, sized for that screen's work area, larger or smaller. Single-screen desktops must see no difference.

The constructor reads the stored size and position and hands them to `PlaceFrame` together with the primary screen's size. It then computes `room` from the primary screen's available geometry minus `kBorderRoom`, and that value bounds the frame. The stored position can lie on any screen, because `WorkAreas()` passes every screen's area. The position therefore knows about several screens while the size knows about one.

Take a primary screen of 1280 by 720 at the origin and a second of 2560 by 1440 to its right, with no panels. A frame stored as 2000 by 1200 at (1400, 100) clearly belongs to the second screen. Today `room` is 1264 by 672, so the window cannot open larger than that. `PlaceFrame` is also told that the largest frame is 1292 by 732, so it probably refuses or cuts the stored size before `room` is even applied. Each limit alone is enough to lose the size, so both have to follow the right screen.

The same assumption appears where the stored extents of the equation pane are checked. The limits there are the smaller of the primary screen's size and the frame's own size. Once the frame may be 2000 wide on the second screen, a stored pane width of 1300 would still be judged against 1280 and count as not fitting. Fixing only the constructor would bring the window back whole with its split lost, so this check has to change too.

The third gap is in `SaveSettings`. For a maximised or full-screen frame it stores the place the frame returns to, taken from `normalGeometry()`. Window managers can move a maximised window to another screen without restoring it first, and then the normal geometry still describes the old screen. With a normal frame of 800 by 600 at (100, 80) on the primary screen and the window maximised on the second, the stored position is (100, 80). The next start places the frame on the primary screen and, presumably, maximises it there.

For the start, I look up the screen from the stored numbers before `PlaceFrame` runs, since that call needs the size. The middle of the stored frame decides, because a frame that straddles two screens belongs to the one that holds most of it. The corner is the second choice, for a frame whose middle hangs below or beside every screen. If neither point is on a screen, the primary one is used as before. That covers a monitor that has been unplugged since, and a first start with nothing stored.

Choosing the nearest screen instead, as placing a document's rectangle probably wants, would be wrong here. If the stored place lies on no screen, `PlaceFrame` most likely leaves the position to the window system, and sizing for some neighbouring screen would then be a guess. For the same reason `room` uses the primary screen whenever `place.defaultPosition` is set. The window system may choose another screen, but at this point nothing says which one, so today's assumption stays.

The stored values are unsigned 32-bit numbers that anyone can alter in the settings file, so the arithmetic needs some care. I add half the size to the position while both are still unsigned and only then convert to `int32_t`. A position left of the primary screen still comes out right, because its wrapped unsigned form converts back to the negative value. An absurd value wraps instead of overflowing a signed `int`, and most likely hits no screen. A missing size counts as 0, which makes the middle equal to the corner.

For the example, the middle is (2400, 700), which is on the second screen. `PlaceFrame` now receives 2560 by 1440 as the screen and 2572 by 1452 as the largest frame, and `room` becomes 2544 by 1392. The bound therefore no longer cuts 2000 by 1200. The rule also works in the other direction: a frame stored on a screen smaller than the primary one is now bounded by that smaller work area, where today it may spill over its edges. The minimum size follows `room` as well, so it shrinks only as far as that screen demands.

For the pane limits I ask the widget for `screen()` instead of carrying the constructor's choice along, which would need a new member. Qt answers from the window's geometry before the native window exists, and the constructor has already moved the frame by then. Where no position was given, this should normally come out as the primary screen, as today, and the frame's own width and height remain the second bound in any case.

When saving, I shift the normal frame by the difference between the two work areas' top-left corners, so it keeps its relative place, and then pass it through `FitIntoWorkArea`. The stored rectangle combines the border's corner with the client size, so I add `kBorderRoom` before fitting and subtract it afterwards. In the example, (100, 80) becomes (1380, 80) with 800 by 600 unchanged. A 2000 by 1200 frame going the other way has to shrink, probably to 1264 by 672, which is the same room the next start would allow it. Moving it at save time is better than storing a screen name, because the settings keep their keys and their meaning.

If the normal frame already stands on the screen it fills, or its middle is on no screen, the rectangle is stored untouched. A frame that is neither maximised nor full screen never gets this far, since its own position already names its screen. With a single screen every lookup ends at the primary one, so the sizes, limits and stored values are what they are now. Existing tests that run on one screen should therefore see no difference.

New tests need a platform configuration with two screens of different sizes. One should store a large frame on the bigger, non-primary screen and expect its full size back, and a second should store one on a smaller screen and expect it bounded there. A third should use a position on no screen and expect the primary limits. For saving, a frame maximised on the other screen should store a position inside that screen's work area. It is also worth checking how `PlaceFrame` uses the screen size it is given, since I assume it bounds the size and leaves the position to the list of work areas.

@@ -80,10 +80,43 @@
 // Room left around the frame for the window manager's border and title.
 constexpr QSize kBorderRoom(16, 48);
 
-QSize PrimarySize()
-{
-    QScreen* screen = QGuiApplication::primaryScreen();
+QSize SizeOf(const QScreen* screen)
+{
     return screen ? screen->size() : QSize(1024, 768);
+}
+
+// The screen the stored frame stood on: the one under its middle, or else
+// under its corner; the primary one when neither lies on a screen there is
+// now, or when no place is stored.
+QScreen* StoredScreen(const std::optional<uint32_t>& x, const std::optional<uint32_t>& y,
+                      const std::optional<uint32_t>& width, const std::optional<uint32_t>& height)
+{
+    if (x && y) {
+        // Summed unsigned: a senseless stored value wraps and does not overflow.
+        const QPoint middle(static_cast<int32_t>(*x + width.value_or(0) / 2),
+                            static_cast<int32_t>(*y + height.value_or(0) / 2));
+        const QPoint corner(static_cast<int32_t>(*x), static_cast<int32_t>(*y));
+        for (const QPoint& point : {middle, corner}) {
+            if (QScreen* screen = QGuiApplication::screenAt(point))
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// A frame as it is stored (its border's corner, its client area's size) at
+// the same place on another screen's work area, fitted into it. Unchanged
+// when it stands on that screen already, or on none.
+QRect MovedToScreen(const QRect& frame, const QScreen* to)
+{
+    const QScreen* from = QGuiApplication::screenAt(frame.center());
+    if (!from || !to || from == to)
+        return frame;
+    const QRect area = to->availableGeometry();
+    const QPoint shift = area.topLeft() - from->availableGeometry().topLeft();
+    const QRect outer(frame.topLeft() + shift, frame.size() + kBorderRoom);
+    const QRect fitted = FitIntoWorkArea(outer, area);
+    return QRect(fitted.topLeft(), fitted.size() - kBorderRoom);
 }
 
 }  // namespace
@@ -97,15 +130,22 @@
     setAcceptDrops(true);
 
     QSettings settings(QStringLiteral("Kestrane"), QStringLiteral("Vellumor"));
-    StoredFrame stored{ReadStored(settings, "FrameSizeX"), ReadStored(settings, "FrameSizeY"),
-                       ReadStoredPosition(settings, "FramePosX"), ReadStoredPosition(settings, "FramePosY")};
-    QSize screen = PrimarySize();
+    const std::optional<uint32_t> sizeX = ReadStored(settings, "FrameSizeX");
+    const std::optional<uint32_t> sizeY = ReadStored(settings, "FrameSizeY");
+    const std::optional<uint32_t> posX = ReadStoredPosition(settings, "FramePosX");
+    const std::optional<uint32_t> posY = ReadStoredPosition(settings, "FramePosY");
+    StoredFrame stored{sizeX, sizeY, posX, posY};
+    // The frame is sized for the screen it was left on.
+    const QScreen* home = StoredScreen(posX, posY, sizeX, sizeY);
+    QSize screen = SizeOf(home);
     // The largest frame the window system allows: the screen and its borders.
     FramePlacement place = PlaceFrame(stored, screen, screen + QSize(12, 12), WorkAreas());
     // The frame and the window manager's border fit the work area whatever
     // the scale: 1280 by 900 pixels at 2 are 640 by 450 of the window's units.
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const QSize room = primary ? primary->availableGeometry().size() - kBorderRoom : place.size;
+    // The work area is that of the screen the frame opens on, taken to be
+    // the primary one where the window system chooses the place.
+    const QScreen* on = place.defaultPosition ? QGuiApplication::primaryScreen() : home;
+    const QSize room = on ? on->availableGeometry().size() - kBorderRoom : place.size;
     setMinimumSize(std::min(minimumWidth(), room.width()), std::min(minimumHeight(), room.height()));
     place.size = place.size.boundedTo(room).expandedTo(minimumSize());
     resize(place.size);
@@ -231,10 +271,11 @@
     // the layout when that still fits the screen and the client area.
     bool sideBySide = DocPanesSideBySide(GetDocState());
     QSettings settings(QStringLiteral("Kestrane"), QStringLiteral("Vellumor"));
-    QSize screen = PrimarySize();
+    // The screen is the one the constructor placed the frame on.
+    const QSize screenSize = SizeOf(screen());
     const uint32_t limits[2] = {
-        static_cast<uint32_t>(std::min(screen.height(), height() - m_graphBar->sizeHint().height())),
-        static_cast<uint32_t>(std::min(screen.width(), width()))};
+        static_cast<uint32_t>(std::min(screenSize.height(), height() - m_graphBar->sizeHint().height())),
+        static_cast<uint32_t>(std::min(screenSize.width(), width()))};
     for (int side = 0; side < 2; ++side) {
         bool ok = false;
         uint32_t stored = settings.value(QLatin1String(kPaneExtentKeys[side])).toUInt(&ok);
@@ -338,8 +379,8 @@
     QSettings settings(QStringLiteral("Kestrane"), QStringLiteral("Vellumor"));
     // The size without the window manager's border, as resize() takes it, and
     // the border's corner, as move() takes it: the frame reopens exactly so.
-    // A maximised frame keeps the place it returns to, and opens maximised
-    // again.
+    // A maximised frame keeps the place it returns to, on the screen it
+    // fills, and opens maximised again.
     const bool maximized = isMaximized() || isFullScreen();
     QRect normal(pos(), size());
     if (maximized && normalGeometry().isValid()) {
@@ -347,6 +388,9 @@
         // lies the normal border above and left of it.
         const QPoint border = m_normalBorder.value_or(geometry().topLeft() - frameGeometry().topLeft());
         normal = QRect(normalGeometry().topLeft() - border, normalGeometry().size());
+        // A maximised frame can be taken to another screen while that place
+        // stays behind on the first one: the next start follows the frame.
+        normal = MovedToScreen(normal, screen());
     }
     settings.setValue(QStringLiteral("FrameSizeX"), static_cast<uint32_t>(normal.width()));
     settings.setValue(QStringLiteral("FrameSizeY"), static_cast<uint32_t>(normal.height()));
